The shell completion tests check a command's options against lists written by hand in the test. If the help of pack, inspect or extract gains an option and the completion fails to offer it, no test notices. The tests should also read what each of these commands prints for --help and fail when an option listed there is not offered, or when an offered option does not appear in that text. The installed target names that the tests expect should likewise be looked up in the help of the same installation. Existing checks stay.

The completion is meant to take its options from the tool's own help, and the comment above the options test says so. What that test compares, though, is a table: `c.named` holds options that must be offered, and `c.foreign` holds options that must not be. Both are typed in by hand. The real help text of the built tool is never read by the test, so the claim in the comment is only checked as far as somebody remembers to extend the table.

An example shows the gap. Suppose the help of pack gains a line with six spaces, then `--strip`, and the completion misses it for some reason of layout. Today `offered` simply lacks `--strip`. The duplicate check still holds, every entry of `c.named` is still found, and no entry of `c.foreign` appears. The test passes although a user who presses tab never sees the option.

The cause is that the expectation and the help are two separate sources. Adding `--strip` to the table would fix that one option and leave the next one open. I want the expectation to come from the text that the built tool prints, so that a new option is covered as soon as its help line exists.

I keep the tables as they are. They pin down something the help cannot: if an option disappeared from both the help and the completion, a comparison between the two would still agree, while `c.named` would fail. The foreign list likewise catches options of one command leaking into another. The new comparison goes beside them and takes nothing away.

Reading the help needs a small function in the test, `ListedOptions`, which works on plain text. I prefer that to asking the completion's own function for its list, because then the code under test would supply its own expectation. A separate reader can disagree with the completion, and that disagreement is exactly what the test is for.

The reader follows the layout that the stand-in tool in this file already prints. An option line is indented by at most six spaces and begins with a dash, and the names end where two spaces introduce the description. A line indented further continues the text above it. Within the names I split at a space, a comma, an equals sign and an opening bracket, so `-o, --output FILE` gives `-o` and `--output`, and `--level=LEVEL` gives `--level`.

Some words need care. Prose may mention an option, as in a description that ends with "see --prose", and the cut at two spaces keeps it out. A continuation line may start with a dash, and the indentation limit keeps that out. A bare `--` that a help text explains as the end of the options is not an option to offer, so the reader skips it, along with a single dash.

The two directions of the comparison are not equally strict, and that is deliberate. Every option that the reader finds must be among the candidates. In the other direction I only ask that a candidate occurs somewhere in the help text. The reader is narrow on purpose, and a candidate written in a layout that it does not take should not fail merely for that. The occurrence check still catches a candidate that the help never mentions at all.

A comparison driven by parsed text can become empty without anyone noticing. If the help changed its layout so that the reader found nothing, the first direction would pass with no work done. For that reason I also require that `--help` is in the list read for each real command. That option is already expected among the candidates of all three commands, and I expect the built tool to print it in the usual `-h, --help` form, which is probably the layout the completion relies on too.

The reader itself deserves a test, since a mistake in it would weaken everything built on it. I give it a short text containing a usage line with a bracketed option, a short and long pair, a plain flag, a continuation line, a value written with an equals sign, an optional value in brackets and a bare `--`. The result has to be exactly `-o`, `--output`, `--plain`, `--level` and `--depth`. The usage line contributes nothing because it does not begin with a dash.

The stand-in tool gives a second anchor with a known answer. Its help for pack lists `--data FILE`, `--as-file`, `--level=LEVEL` and `--count N`, plus a line that starts with `--indented` after 23 spaces. The reader yields the four options and not `--indented`. The agreement check then runs for pack and also for bundle, whose help is empty: there the list is empty, and any candidate would fail because it cannot occur in an empty text.

The target test has the same weakness on a smaller scale. Its comment says the names are those that the help of pack lists for the installation, but `both` is only compared with the candidates. I look up `aa1` and `zz9` in the help of the same installed copy. A plain text search is enough, because the exact way the names are separated is not something this test should fix.

`Complete` already splits output into lines and drops empty ones, and the help needs the same treatment. I move that loop into a function, `Lines`, and let both use it. `Complete` still sorts its result afterwards, so its callers get the same candidates in the same order. Text after the last newline is still ignored, which suits output where every line is ended.

Running the tool for its help goes through `RunProgram`, as the completion calls do, and a nonzero exit status fails the test with the error output attached. Each failure message of the comparison names the command and the option, so a missing `--strip` would read "pack --help lists --strip". In the options test the cost is one more short process for each command checked, which hardly matters next to the bash that every completion call starts.

@@ -28,6 +28,17 @@
 printf '%s\n' "${COMPREPLY[@]}"
 )";
 
+// The lines of text, each ended by a newline there, without the empty ones.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (end > start)
+      lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 // The candidates for the last of words, sorted.
 std::vector<std::string> Complete(const Words& words, const std::string& folder = "/") {
   Words argv = {
@@ -37,12 +48,7 @@
   RunResult run = RunProgram(argv);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    if (end > start)
-      lines.push_back(run.out.substr(start, end - start));
-  }
+  std::vector<std::string> lines = Lines(run.out);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -52,6 +58,47 @@
   for (const std::string& word : words)
     text += "'" + word + "' ";
   return text;
+}
+
+// What tool prints for "COMMAND --help".
+std::string HelpOf(const std::string& tool, const std::string& command) {
+  RunResult run = RunProgram({tool, command, "--help"});
+  EXPECT_EQ(run.exitStatus, 0) << command << ": " << run.err;
+  return run.out;
+}
+
+// The options that a help text lists: the names at the start of a line, up
+// to the two spaces before their description. A line indented further than
+// an option continues the text above; "--" alone is no option.
+std::set<std::string> ListedOptions(const std::string& help) {
+  constexpr size_t DEEPEST_OPTION = 6;  // "      --long" below "  -s, --long"
+  std::set<std::string> options;
+  for (const std::string& line : Lines(help)) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || start > DEEPEST_OPTION || line[start] != '-')
+      continue;
+    const std::string names = line.substr(start, line.find("  ", start) - start);
+    for (size_t at = 0; at < names.size();) {
+      const size_t end = std::min(names.find_first_of(" ,=[", at), names.size());
+      const std::string word = names.substr(at, end - at);
+      if (word.size() > 1 && word[0] == '-' && word != "--")
+        options.insert(word);
+      at = end + 1;
+    }
+  }
+  return options;
+}
+
+// Every option that the command's help lists is offered, and none is
+// offered that the help does not mention.
+void ExpectAgreesWithHelp(const std::string& help, const std::string& command,
+                          const std::vector<std::string>& offered) {
+  for (const std::string& option : ListedOptions(help))
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), option), 1)
+        << command << " --help lists " << option;
+  for (const std::string& option : offered)
+    EXPECT_NE(help.find(option), std::string::npos)
+        << command << " --help does not mention " << option;
 }
 
 // A copy of the built tool in root/bin with a launcher (any file will do
@@ -101,9 +148,26 @@
     EXPECT_EQ(Complete(c.words), c.candidates) << Joined(c.words);
 }
 
+// The reader of help texts that the tests below rely on: it takes the
+// options' names, not what the prose says about others.
+TEST(ShellCompletion, ListedOptionsAreNamesNotProse) {
+  const std::string help =
+      "Usage: keldoran pack [--usage] SCRIPT\n"
+      "\n"
+      "  -o, --output FILE    the file to write; see --prose\n"
+      "      --plain          a flag\n"
+      "                       --continued goes on with the text above\n"
+      "      --level=LEVEL    a value written with =\n"
+      "      --depth[=N]      a value that may be left out\n"
+      "  --                   ends the options\n";
+  const std::set<std::string> listed = {"-o", "--output", "--plain", "--level", "--depth"};
+  EXPECT_EQ(ListedOptions(help), listed);
+}
+
 // Each command's options come from its --help: every candidate is one the
 // tool takes (its parser does not call it unknown), those its help has
-// always named are among them, and another command's are not.
+// always named and those it lists now are among them, and another
+// command's are not.
 TEST(ShellCompletion, EachCommandsOptionsAreThoseTheToolTakes) {
   const std::string tool = PackerPath();
   struct Case {
@@ -124,6 +188,10 @@
     std::vector<std::string> offered = Complete({tool, c.command, "-"});
     std::set<std::string> set(offered.begin(), offered.end());
     EXPECT_EQ(set.size(), offered.size()) << c.command << ": an option offered twice";
+    const std::string help = HelpOf(tool, c.command);
+    EXPECT_TRUE(ListedOptions(help).count("--help")) << c.command << ": no options read from\n"
+                                                     << help;
+    ExpectAgreesWithHelp(help, c.command, offered);
     for (const std::string& option : c.named)
       EXPECT_TRUE(set.count(option)) << c.command << " " << option;
     for (const std::string& option : c.foreign)
@@ -148,6 +216,9 @@
   const std::string with = InstallWithTargets(TempDir(), {"zz9", "aa1"});
   const std::string without = InstallWithTargets(TempDir(), {});
   const std::vector<std::string> both = {"aa1", "zz9"};
+  const std::string help = HelpOf(with, "pack");
+  for (const std::string& target : both)
+    EXPECT_NE(help.find(target), std::string::npos) << target << " is not in\n" << help;
   struct Case {
     Words words;
     std::vector<std::string> candidates;
@@ -228,6 +299,11 @@
             "esac\n",
             0755);
   WriteFile(dir + "/data.txt", "x");
+  const std::set<std::string> listed = {"--as-file", "--count", "--data", "--level"};
+  EXPECT_EQ(ListedOptions(HelpOf(tool, "pack")), listed);
+  // The help of bundle is empty, and so is what is offered for it.
+  for (const std::string& command : Words{"pack", "bundle"})
+    ExpectAgreesWithHelp(HelpOf(tool, command), command, Complete({tool, command, "-"}, dir));
   struct Case {
     Words words;
     std::vector<std::string> candidates;
